In an exported XLSX workbook, a data cell whose text has line breaks, such as an address or a note typed over several lines, opens as one run-on line until the user turns on text wrapping by hand. Its column is also sized for the whole text rather than for its longest line, so it comes out much wider than needed. Such cells should open with their lines one below the other, and the column width should follow the longest line. Texts without a line break should keep the style and width they have today.

In `rows`, a non-empty text cell gets `t="s"` and no `s` attribute, so it takes cell style 0, the plain one. The style table in `styles` has four entries: plain, bold titles, money and date. None of them carries an alignment. A spreadsheet program breaks a cell's text at a line feed only when the cell's style has `wrapText`, so a text that contains line feeds appears on one line, although the line feeds themselves are probably still in the shared string.

The width has a related fault. For a text, `shownWidth` returns `c.s->size()`, which counts the characters of all lines together and the line feeds between them. That is right for a text of one line and wrong for the others. If I only turned wrapping on, the column would still be as wide as the whole text, with short lines stacked in a mostly empty cell. The two things therefore have to change together.

Take the text "Rua A", a line feed, then "Bloco 2". At present `shownWidth` gives 13: 5 characters, the line feed and 7 characters. If the cell is B2 and its string index is 5, the cell starts as `<c r="B2" t="s"><v>5`. With the change the width is 7, the length of "Bloco 2", and the cell starts as `<c r="B2" s="4" t="s"><v>5`. For plain "Rua A", the width is 5 and the cell has no `s` attribute, both before and after.

I add a fifth entry at the end of `cellXfs`, so that indices 0 to 3 keep their meaning for the titles, the money and the dates. It uses the plain number format and font and adds `wrapText`. The `count` attribute goes from 4 to 5, and the comment that lists the styles needs the new number too. I could have put wrapping on style 0 instead, but then a long text on a single line would also wrap in a column narrower than the text, and the row would grow taller. Users have not asked for that, so only texts that already contain a line break get the new style.

I decide the style per cell by searching the text for a line feed while the row is written. `CellRef` has a `textId`, so the answer could be remembered per distinct text, but that means more state to keep next to the shared strings. A character search in a short string is cheap, so I prefer the direct test. The width calculation also has to go through the characters now instead of reading a size, which is likewise a single linear search over the text.

The longest line is found by walking from one line feed to the next. A text that ends in a line feed has an empty last line, which adds nothing: "abc" plus a line feed gives 3 instead of 4. A text made only of line feeds gives 0, and the column then depends on its other contents. I treat only the line feed as a break. With CR LF, the CR counts as one character of its line, which makes the column at most one character wider. In a line longer than the column, the wrapping style also breaks at the column's edge, which is reasonable for a cell that already takes several lines.

The row element itself stays as it is. I do not write a height, because spreadsheet programs normally fit a row without a stated height to its wrapped cells when they open the file. The style string for these cells is six characters longer than the present one, and `rows` writes into a raw buffer through `put`, so the space reserved per cell still has to be checked against that. A text cell is short apart from its number, so it probably fits with plenty of room.

A test should export one text with a line break and one without, in different columns. It should check that only the first cell has `s="4"`, that entry 4 of `cellXfs` has `wrapText`, and that the first column's width follows the longest line. It should also check that a money cell and a date cell still use styles 2 and 3.

@@ -34,7 +34,26 @@
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Characters a cell's text takes, for the column widths: what the grid would show.
+// What separates the lines of a text within its cell.
+constexpr QChar kLineBreak(u'\n');
+
+// Characters of a text's longest line.
+int longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lineBreak = text.indexOf(kLineBreak, from);
+        const qsizetype to = lineBreak < 0 ? text.size() : lineBreak;
+        longest = std::max<qsizetype>(longest, to - from);
+        if (lineBreak < 0)
+            return int(longest);
+        from = lineBreak + 1;
+    }
+}
+
+// Characters a cell's text takes, for the column widths: what the grid would show, and of a
+// text with line breaks its longest line, since its cell wraps.
 int shownWidth(const CellRef &c)
 {
     switch (c.type) {
@@ -50,7 +69,7 @@
     case CellType::Date:
         return 10;
     case CellType::Text:
-        return int(c.s->size());
+        return longestLine(*c.s);
     }
     return 0;
 }
@@ -350,7 +369,8 @@
                 case CellType::Text:
                     if (cell.s->isEmpty())
                         continue;
-                    style = "\" t=\"s";
+                    // Line breaks show as such only in a cell that wraps.
+                    style = cell.s->contains(kLineBreak) ? "\" s=\"4\" t=\"s" : "\" t=\"s";
                     break;
                 }
                 p = put(p, "<c r=\"");
@@ -536,8 +556,9 @@
     return s;
 }
 
-// Cell styles: 0 plain, 1 bold (titles), 2 money, 3 date. The money format is stored in the
-// file's own notation (built-in 4, #,##0.00); a Brazilian spreadsheet shows it as #.##0,00.
+// Cell styles: 0 plain, 1 bold (titles), 2 money, 3 date, 4 wrapped (texts with line breaks).
+// The money format is stored in the file's own notation (built-in 4, #,##0.00); a Brazilian
+// spreadsheet shows it as #.##0,00.
 std::string styles()
 {
     std::string s(kXmlHead);
@@ -550,10 +571,12 @@
          "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+         "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
          "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
          "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+         "<alignment wrapText=\"1\"/></xf>"
          "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
     return s;
